The runner's focus tests cannot tell a word that logs nothing from one that never ran. A script refused halfway goes unnoticed unless a later check misses its output, and "tab draws nothing" holds just as well if the tab line never reached the log. Make the tests fail in both situations. Also cover what the focus words still lack here: counts that start from no focus and wrap around the title screen's two buttons, counts outside the permitted range, and arrow and page keys pressed with no focus or on a button.

The helper that runs a script keeps the result of runner.run(in) in result and hands it on only when status is not a null pointer. With a null pointer the value is dropped, and so is the text in err. ScriptRunner::run returns 2 at the first line it cannot read, so a script that breaks off halfway looks to its test like a shorter log. Whether anyone notices depends on what the test checks afterwards.

The second gap is in after. It sets inside when a line equals echo and collects the lines that follow, so an echo that is absent from the log gives an empty Lines. For a check that expects output this is harmless, because the comparison fails anyway. For EXPECT_TRUE(after(log, "> tab").empty()) and the same check on "> backtab 3" it is not, since empty is exactly the value they want. These two checks are the ones that say moving the focus draws nothing, and they hold for a log in which neither word occurs.

Take a log that holds only the line "> start". Today after(log, "> tab") walks over it, never sets inside, and returns an empty list, so the check passes. With a search for the echo placed first, the same call reports "no line > tab" and the test fails. If the log does hold "> tab" followed directly by the next echo, the result is still an empty list and nothing is reported.

For the exit status, I let the null pointer mean that the script must run to its end, so logOf itself expects 0 in that case and prints the script and the error text when it gets anything else. A caller that passes a pointer receives the value as it does now and judges it itself. The alternative is to have each test declare a status variable and compare it, but that repeats the same two lines everywhere, and the next test to be written could forget them. The scripts already in use are meant to be readable and should end with 0, so this expectation ought to hold for them.

I put the echo check inside after for the same reason. Asserting the echo separately next to each emptiness check would work too, but it separates the guard from the place where the ambiguity arises. A non-fatal EXPECT_TRUE is the right strength, because after returns a value, and the fatal ASSERT macros can only be used in functions that return void. std::find needs the algorithm header, which I include directly.

The title-screen test gathers every line that starts with "focus " in a loop of its own. The new cases need the same list, so I move that loop into a small function, focusLines, and keep its condition exactly as it is. The expected sequence of "focus none", "focus Button3" and "focus Button12" stays unchanged. I do not use after(log, "> focus") instead, because the loop also catches a focus line that appears under some other word, and that strictness is worth keeping.

The wrapping counts follow from how Window defines Tab: from no focus it goes to the first or the last visible control in the tab order, and it wraps at the ends. On the title screen Button3 and Button12 take turns, and a single tab from no focus lands on Button3. So "tab 2" must end on Button12 and "tab 3" on Button3 again. Backwards, "backtab" must give Button12 and "backtab 2" Button3. Each script starts a fresh runner, which makes no focus the starting point every time.

For the refused counts, parseCount accepts a whole number from 1 to a given most, and kMaxCount is the most repetitions that one line may ask for. With "tab 0" followed by "focus", the run should return 2 and never reach the second line. Today a call without a pointer would return that log without complaint, whereas now it would fail. The new case passes a pointer, expects 2, and expects that no focus line was logged. I take the upper bound from kMaxCount instead of writing the number out, so the case follows the constant, and I include actions.h for it.

The arrow and page keys are the other words that should log nothing. They yield no character, so they bypass the window's key handler, and they act only on a focused up-down or memo. I press each key once before any focus and once after a tab, with a focus line after each press. Because after joins the output of every matching echo, one emptiness check covers both presses, and the focus lines must read none and then Button3. This case would keep its value even without the echo check, since a misspelt key would also fail the exit status and the focus lines.

I do not assert the wording of the error messages, nor whether a refused line is echoed in the log, because the declarations promise neither. The opening comment of the test file limits its subject to keys that give a character, which stops being true once the arrow and page keys are covered, so I extend it. The runner itself needs no change.

@@ -1,9 +1,12 @@
 // The runner's words for the keyboard focus: tab, backtab, focus, and the
-// keys that give a character but are no letter.
+// keys that give a character but are no letter, or that give none (the arrow
+// and page keys).
 
+#include "actions.h"
 #include "qt_pictures.h"
 #include "script_runner.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -23,6 +26,9 @@
     const int result = runner.run(in);
     if (status != nullptr) {
         *status = result;
+    } else {
+        // Who does not ask for the status expects the script to run to its end.
+        EXPECT_EQ(result, 0) << script << err.str();
     }
     Lines lines;
     std::istringstream log(out.str());
@@ -35,6 +41,8 @@
 Lines after(const Lines& log, const std::string& echo)
 {
     Lines lines;
+    // A word that logs nothing is not one that never ran.
+    EXPECT_TRUE(std::find(log.begin(), log.end(), echo) != log.end()) << "no line " << echo;
     bool inside = false;
     for (const std::string& line : log) {
         if (line.rfind("> ", 0) == 0) {
@@ -44,6 +52,18 @@
         }
     }
     return lines;
+}
+
+/// What every `focus` of the script answered, in order.
+Lines focusLines(const Lines& log)
+{
+    Lines focus;
+    for (const std::string& line : log) {
+        if (line.rfind("focus ", 0) == 0) {
+            focus.push_back(line);
+        }
+    }
+    return focus;
 }
 
 TEST(RunnerFocus, ASpaceLogsTheStepThenTheClickOfTheFocusedButton)
@@ -65,16 +85,41 @@
     EXPECT_TRUE(after(log, "> tab").empty());
     EXPECT_TRUE(after(log, "> backtab 3").empty());
     // On the title screen Konec and Začetek take turns, both ways.
-    Lines focus;
-    for (const std::string& line : log) {
-        if (line.rfind("focus ", 0) == 0) {
-            focus.push_back(line);
-        }
-    }
-    EXPECT_EQ(focus, (Lines{"focus none", "focus Button3", "focus Button12"}));
+    EXPECT_EQ(focusLines(log), (Lines{"focus none", "focus Button3", "focus Button12"}));
     // Enter, Escape and Backspace give characters: each traces a pair.
     for (const char* key : {"> key enter", "> key escape", "> key backspace"}) {
         EXPECT_FALSE(after(log, key).empty()) << key;
+    }
+}
+
+TEST(RunnerFocus, ACountStartsFromNoFocusAndWraps)
+{
+    EXPECT_EQ(focusLines(logOf("tab 2\nfocus\n")), (Lines{"focus Button12"}));
+    EXPECT_EQ(focusLines(logOf("tab 3\nfocus\n")), (Lines{"focus Button3"}));
+    EXPECT_EQ(focusLines(logOf("backtab\nfocus\n")), (Lines{"focus Button12"}));
+    EXPECT_EQ(focusLines(logOf("backtab 2\nfocus\n")), (Lines{"focus Button3"}));
+}
+
+TEST(RunnerFocus, ACountOutOfRangeEndsTheRun)
+{
+    const std::string tooMany = std::to_string(kMaxCount + 1);
+    for (const std::string& line :
+         Lines{"tab 0", "backtab 0", "tab " + tooMany, "backtab " + tooMany}) {
+        int status = 0;
+        const Lines log = logOf(line + "\nfocus\n", &status);
+        EXPECT_EQ(status, 2) << line;
+        EXPECT_TRUE(focusLines(log).empty()) << line;
+    }
+}
+
+TEST(RunnerFocus, ArrowAndPageKeysDoNothingWithoutAFocusOrOnAButton)
+{
+    // They give no character, so they trace no pair either.
+    for (const std::string& press : Lines{"key up", "key down", "key left", "key right",
+                                          "key pageup", "key pagedown"}) {
+        const Lines log = logOf(press + "\nfocus\ntab\n" + press + "\nfocus\n");
+        EXPECT_TRUE(after(log, "> " + press).empty()) << press;
+        EXPECT_EQ(focusLines(log), (Lines{"focus none", "focus Button3"})) << press;
     }
 }
 
